The binary file load tests mostly look at the values that arrive. They say too little about which of the object's operations a load calls. Wanted are checks for four outcomes:

- a load with validation off runs the usual steps in order and leaves out the check;
- a plain or compressed file hands over its body once and is checked once;
- an object that fails its check has been checked once and keeps its whole body, label included;
- a body with a wrong length raises its error before the object is checked.

Otherwise a doubled, misplaced or missing call could go unnoticed.

A file load promises more than the right values at the end. `LoadBinary` is documented to reset the object first, to read the body, and to check the object afterwards when it validates. Holders and derived classes hang their own code on those steps, so the number and order of the calls are behaviour too. The tests I am touching look at results such as `read.count` and `read.label`, and these cannot show a step that ran twice or at the wrong moment.

The clearest example is the loop over the plain and the compressed representation. It asks for a true result, count 5 and label "Zoo". Suppose the compressed path handed the same body to `SetBinary` twice. `SmallObject::SetBinary` clears its fields and fills them again, so the second pass would also end with 5 and "Zoo", and the present lines would accept it. With the new expectations `calls.setBinary` would be 2 where 1 is required. Likewise, a compressed load that skipped the check would pass today, but would now leave `calls.check` at 0 where 1 is required.

For the load with validation off I want the order as well as a count, so I use `JournalObject` with `JournalLogger`. Both write into one list, which therefore shows messages and calls in sequence. The expected list is the loading line, "Reset", the two lines for the byte array and the data stream, and "SetBinary", with no "Check" at the end. I also set `problem`, so an unwanted check throws as well as leaving a trace in the journal. The body must still be "body", which shows that switching validation off costs nothing but the check.

In that test I call `SetValidate(false)` before `SetLogger`. The flag is then in place before anything can be logged, and the journal holds only what the load itself does. I compare the complete list and do not search it for the absence of "Check", because a search would miss a second reset or a changed order.

The failing check is the opposite case. The present lines expect the exception "incomplete" and then count 5, but count is only the first of the two elements in the sample. If reading stopped after that element, the count would still be right. Expecting the label "Zoo" as well shows that the whole body was in place when the check failed. A check count of 1 shows that the failure came from a single call. The log comparison that follows stays as it is and still pins the messages.

The length error needs an object that can tell me whether it was checked. `Frequency` has no call counters, so I use `SmallObject` and give it a `problem` too. The sample's elements take 27 bytes: 12 for the count and 15 for the label. With a declared length of 31, `SmallObject::SetBinary` reads both elements, has 4 left over at the end of the data, and raises "BinaryParsingException" with "lengths differ". If the load checked the object in spite of that, `calls.check` would no longer be 0, and the error might even be replaced by "never asked".

The same test expects one reset, one `SetBinary` call, count 5 and label "Zoo". This matches the documented rule that an object holds what was read so far when reading throws. I leave the log out here, because the subject is which steps ran. I also do not assert a reset count in the loop over the two representations: the journal covers the reset for a plain file, and the purpose of the loop is that both forms are accepted and treated alike by the body and check steps.

I considered one journal-based test for every outcome, but `JournalObject` takes its body as raw bytes and never raises a length error, so it would need a further helper class. The counters in `calls` already exist for this purpose and keep the additions next to the values they complete. No helper, include or library code has to change, and every existing expectation stays.

@@ -79,6 +79,25 @@
     EXPECT_BYTES(object.body, QByteArray("body"));
 }
 
+TEST(BinaryEnvelope, LoadingAFileWithoutValidatingLeavesOutOnlyTheCheck)
+{
+    // The problem would make a check throw; with validation off the journal has to show the file
+    // line, Reset, the two lines of the nested read and SetBinary, and must end there.
+    OpenFile file(BinaryFile(Representation(u"AnyType", Raw("body"))).Data());
+    QStringList journal;
+    JournalObject object(journal);
+    object.hasBinary = true;
+    object.problem = Text("never asked");
+    object.SetValidate(false);
+    object.SetLogger(std::make_shared<JournalLogger>(journal));
+    EXPECT_TRUE(object.LoadBinary(file.Get()));
+    EXPECT_EQ(journal,
+              QStringList(LoadingLine(file)) +
+                  Lines({"Reset", "INFO: AnyType: Loading binary representation (source: byte array).",
+                         "INFO: AnyType: Loading binary representation (source: data stream).", "SetBinary"}));
+    EXPECT_BYTES(object.body, QByteArray("body"));
+}
+
 TEST(BinaryEnvelope, FileMayHoldEitherRepresentation)
 {
     const SmallSample sample;
@@ -89,6 +108,9 @@
         OpenFile file(BinaryFile(representation).Data());
         SmallObject read;
         EXPECT_TRUE(read.LoadBinary(file.Get()));
+        // Either way the body is handed over once and the object is checked once.
+        EXPECT_EQ(read.calls.setBinary, 1);
+        EXPECT_EQ(read.calls.check, 1);
         EXPECT_EQ(read.count, 5);
         EXPECT_TEXT(read.label, "Zoo");
     }
@@ -170,7 +192,9 @@
     object.problem = Text("incomplete");
     object.SetLogger(logger);
     EXPECT_RG_THROW(object.LoadBinary(file.Get()), "RGException", "incomplete");
+    EXPECT_EQ(object.calls.check, 1);
     EXPECT_EQ(object.count, 5);
+    EXPECT_TEXT(object.label, "Zoo");
     EXPECT_LOG(logger,
                QStringList({LoadingLine(file),
                             Text("INFO: AnyType: Loading binary representation (source: byte array)."),
@@ -232,6 +256,25 @@
     EXPECT_FALSE(frequency.AnyData());
 }
 
+TEST(BinaryEnvelope, LengthErrorInAFileComesBeforeTheCheck)
+{
+    const SmallSample sample;
+    // The declared root length is 4 bytes more than the elements take. SetBinary reports that after
+    // it has read them, so the load ends there: the object keeps both fields and is never checked,
+    // although its problem would make a check throw.
+    const Bytes representation =
+        RepresentationOfLength(u"AnyType", sample.elements.Size() + 4, sample.elements);
+    OpenFile file(BinaryFile(representation).Data());
+    SmallObject object;
+    object.problem = Text("never asked");
+    EXPECT_RG_THROW(object.LoadBinary(file.Get()), "BinaryParsingException", "lengths differ");
+    EXPECT_EQ(object.calls.reset, 1);
+    EXPECT_EQ(object.calls.setBinary, 1);
+    EXPECT_EQ(object.calls.check, 0);
+    EXPECT_EQ(object.count, 5);
+    EXPECT_TEXT(object.label, "Zoo");
+}
+
 TEST(BinaryEnvelope, LengthErrorInAFilePassesOut)
 {
     const Bytes elements = Value("2.00");
